The cloud driver's progress window and the message boxes opened through the two installed interfaces know nothing of each other. The progress window can stay on screen behind a box, or appear while a box still waits for its answer. It is application-modal and offers no cancel button, so it can then keep the user from answering. While a warning, error, retry or session timeout box from these interfaces is open, the cloud window should stay off the screen. Afterwards it should return if its request still wants it, except after the session timeout box.

Two kinds of window meet here without any coordination. TWidgetUserInterface passes showWarning and showError straight to showWarningBox and showErrorBox, and TWidgetCloudUi runs its own boxes in askRetry and showSessionTimeout. The same TWidgetCloudUi holds the cloud progress window in form, and its showProgress simply calls form->show() whenever the window exists. None of these functions asks whether the other kind of window is on screen.

That matters because a message box runs its own event loop until the user answers. The cloud driver shows its window after a second, so its timer can probably fire inside that loop. The progress window is application-modal, and Qt lets a modal window that is shown later block an earlier one that is not its child. Its cancel button is hidden as soon as the window is built. The user then looks at a box that does not react and at a window that offers no way out, until the request ends.

The milder case is a window that is already visible when the box opens. The box works, but the animation behind it claims that the server is being accessed while the program is really waiting for the user. In askRetry there is a further effect: the box takes QApplication::activeWindow() as its parent, and that can be the progress window itself. I do not know whether the driver always hides its window before asking for a retry, so that still has to be checked. This code should not depend on it.

The rule I want is that a box takes precedence. When one opens, the cloud window leaves the screen. A request to show the window while a box is open is remembered instead of carried out, and a request to hide it cancels whatever was remembered. When the last box closes, the window appears if it is still wanted. This needs a count of open boxes and one flag.

The state cannot live in TWidgetCloudUi alone, because the warning and error boxes belong to TWidgetUserInterface. I could let the user interface object refer to the cloud object, but that would tie two separate interfaces together only to share a counter. Instead I add a small class, TCloudWindowGate, that both objects refer to. The cloud object still builds, arms and deletes the window, and the gate decides when it may be seen. The gate keeps the window in a QPointer, as form already does, so a destroyed window is not touched.

A box announces itself through a nested scope object, TBoxScope, whose constructor and destructor adjust the count. A plain pair of calls around each box would also work, but askRetry returns the result of box.exec() directly, and a destructor covers that without a temporary. In askRetry the scope is declared before the cursor and the box. The window is therefore hidden before activeWindow() is read, so it cannot become the parent of the box, and it returns only after the box and the arrow cursor are gone. If no other window is active at that moment, the box simply has no parent.

Take a concrete sequence: the window is armed but not yet shown, a warning box opens, and showProgress arrives while the box waits. Under the present code form->show() runs at once and the modal window lands on top of the box. With the gate, m_openBoxes is 1, so show() only sets m_showLater to true. When the box closes, the count drops to 0, the flag is cleared and the window appears. If hideProgress arrives before the user answers, m_showLater is false again and nothing appears afterwards.

The second sequence starts with the window visible and the retry box opening. Today it stays visible throughout. With the gate, boxOpened() raises the count from 0 to 1, finds the window visible, sets m_showLater and hides it. After the answer boxClosed() shows it again. I record actual visibility rather than the last showProgress call on purpose: if the window has already gone from the screen for some other reason, closing an unrelated box must not bring it back.

For stepping aside I use plain hide() and not hideForm(). hideForm() is what hideProgress calls when a request ends, and it may do more than take the window off the screen. A box in the middle of a request is not the end of that request. The gate's own hide(), which hideProgress now uses, still calls hideForm(), so the normal end of a request is handled as before. With no box open, show() also comes down to the same show() call on the window.

Boxes can nest, since a box's event loop may lead to another one. A boolean would let the inner box release the window while the outer one is still open, hence the count. A window can also be destroyed while a show request is pending. armProgress then builds a new one, and the old request must not apply to it, so setWindow() clears the flag along with storing the new pointer.

The session timeout box is the exception. The program is meant to end after it, so bringing back a window about accessing the server would be wrong. I therefore call the gate's hide() after showErrorBox returns and while the scope is still active. This clears any pending request, including one made during the box, before the destructor could act on it. If the fatal box ends the program without returning, that line simply does not run.

The gate has to outlive both interface objects because they hold references to it. I make it a third function-local static, declared first, so that it is destroyed last. A second call to installWidgetInterfaces still installs the same two objects. The interface signatures stay as they are, so neither the program's start-up nor the tests that install these windows need to change. The window of a long task is a separate matter: TLongRunningTask manages it, and I leave it alone.

A test can install the interfaces, arm the window, and use a message box hook to act while a box counts as open. It should pin down that showProgress inside the hook leaves the window hidden and that the window is visible once showWarning returns. With a following hideProgress inside the hook, the window must stay hidden. A window that is visible before askRetry should be hidden inside the hook and visible again afterwards, with the answer passed on unchanged. After showSessionTimeout it should remain hidden.

@@ -3,7 +3,9 @@
  * need not know the widget classes. The install function registers two objects that live until the
  * program ends. A long task is handed out as an owned adapter around a running task, whereas the
  * cloud object keeps a single progress window across requests. That window comes into being when
- * it is first armed; showing and hiding do nothing before then.
+ * it is first armed; showing and hiding do nothing before then. While a box opened through either
+ * interface waits for its answer, that window stays off the screen; it comes back afterwards if
+ * its request still wants it.
  */
 #include "widgets/widgetinterface.h"
 
@@ -36,15 +38,86 @@
     TLongRunningTask m_task;
 };
 
+// Decides when the cloud driver's progress window may be seen. The window is application-modal and
+// has no cancel button, so on top of an open box it would keep the user from answering.
+class TCloudWindowGate
+{
+public:
+    // Lives as long as one box is open; boxes may nest.
+    class TBoxScope
+    {
+    public:
+        explicit TBoxScope(TCloudWindowGate &gate) : m_gate(gate) { m_gate.boxOpened(); }
+        ~TBoxScope() { m_gate.boxClosed(); }
+        // A copy would count the box as closed twice.
+        Q_DISABLE_COPY(TBoxScope)
+
+    private:
+        TCloudWindowGate &m_gate;
+    };
+
+    // Takes a new window; a request to show an earlier one does not carry over.
+    void setWindow(TProgressForm *window)
+    {
+        m_window = window;
+        m_showLater = false;
+    }
+
+    void show()
+    {
+        if (!m_window)
+            return;
+        if (m_openBoxes > 0)
+            m_showLater = true;
+        else
+            m_window->show();
+    }
+
+    void hide()
+    {
+        m_showLater = false;
+        if (m_window)
+            m_window->hideForm();
+    }
+
+private:
+    void boxOpened()
+    {
+        ++m_openBoxes;
+        if (m_window && m_window->isVisible()) {
+            m_showLater = true;
+            // Not hideForm: the request goes on, the window only steps aside.
+            m_window->hide();
+        }
+    }
+
+    void boxClosed()
+    {
+        if (--m_openBoxes > 0 || !m_showLater)
+            return;
+        m_showLater = false;
+        if (m_window)
+            m_window->show();
+    }
+
+    QPointer<TProgressForm> m_window;
+    int m_openBoxes = 0;
+    bool m_showLater = false;
+};
+
 class TWidgetUserInterface : public IUserInterface
 {
 public:
+    explicit TWidgetUserInterface(TCloudWindowGate &cloudWindow) : m_cloudWindow(cloudWindow) {}
+
     void showWarning(QWidget *parent, const QString &title, const QString &text) override
     {
+        TCloudWindowGate::TBoxScope scope(m_cloudWindow);
         showWarningBox(parent, title, text);
     }
     void showError(QWidget *parent, const QString &title, const QString &text) override
     {
+        TCloudWindowGate::TBoxScope scope(m_cloudWindow);
         showErrorBox(parent, title, text);
     }
     std::unique_ptr<ILongTask> beginLongTask(bool show, QWidget *parent, const QString &caption,
@@ -52,14 +125,21 @@
     {
         return std::make_unique<TWidgetLongTask>(show, parent, caption, showDelayMs);
     }
+
+private:
+    TCloudWindowGate &m_cloudWindow;
 };
 
 // The cloud driver's boxes and progress window.
 class TWidgetCloudUi : public ICloudUi
 {
 public:
+    explicit TWidgetCloudUi(TCloudWindowGate &cloudWindow) : m_cloudWindow(cloudWindow) {}
+
     bool askRetry(const QString &title, const QString &text, const QString &details) override
     {
+        // First, so that the progress window is gone before the active window is looked up.
+        TCloudWindowGate::TBoxScope scope(m_cloudWindow);
         TWaitCursor cursor(Qt::ArrowCursor);
         TMessageBox box(QApplication::activeWindow());
         box.setMaximumWidth(300);
@@ -78,7 +158,10 @@
 
     void showSessionTimeout(const QString &title, const QString &message) override
     {
+        TCloudWindowGate::TBoxScope scope(m_cloudWindow);
         showErrorBox(nullptr, title, message, true);
+        // The program ends after this box, so the progress window must not come back.
+        m_cloudWindow.hide();
     }
 
     bool longTaskActive() override { return TLongRunningTask::isActive(); }
@@ -99,6 +182,7 @@
         // instead of touching a dead object.
         if (!form) {
             form = new TProgressForm(nullptr, text, true, TProgressForm::animCloud);
+            m_cloudWindow.setWindow(form);
             // With its button hidden, this window is one that cancelSource turns down.
             if (form->cancelButton())
                 form->cancelButton()->hide();
@@ -109,17 +193,8 @@
         form->rearm();
     }
 
-    void showProgress() override
-    {
-        if (form)
-            form->show();
-    }
-
-    void hideProgress() override
-    {
-        if (form)
-            form->hideForm();
-    }
+    void showProgress() override { m_cloudWindow.show(); }
+    void hideProgress() override { m_cloudWindow.hide(); }
 
     ~TWidgetCloudUi() override
     {
@@ -128,6 +203,7 @@
     }
 
 private:
+    TCloudWindowGate &m_cloudWindow;
     QPointer<TProgressForm> form;
 };
 
@@ -137,8 +213,10 @@
 {
     // Static because install gets only their addresses, which must stay valid after this function
     // returns; a second call passes the same objects again.
-    static TWidgetUserInterface userInterface;
-    static TWidgetCloudUi cloudUi;
+    // The gate comes first, so that it outlives the two objects that refer to it.
+    static TCloudWindowGate cloudWindow;
+    static TWidgetUserInterface userInterface(cloudWindow);
+    static TWidgetCloudUi cloudUi(cloudWindow);
     IUserInterface::install(&userInterface);
     ICloudUi::install(&cloudUi);
 }
